When an elevated launch starts nothing, the reason given to the user can be wrong. If the working folder is missing, the user reads that the elevation program is not installed, and so goes looking for a package that is already there. A failure while the launch is still being prepared leaves the text of an earlier launch in place. If the change of folder cannot be arranged, the program is started in the wrong folder. The failure text should name the working folder when that is the cause, always belong to the latest launch, and a launch that cannot get its folder should start nothing.

`LaunchElevated` starts the elevator with `posix_spawnp` and passes the working folder as a file action. The child therefore does two things that can fail: it enters the folder, and then it executes the elevator. `posix_spawnp` reports both through a single return value, the error number of the step that failed. The present code treats that number as if it could only come from the second step.

Take `m_elevator` as `pkexec`, installed, and `workingFolder` as `/tmp/gone/`, which does not exist. The change of folder fails with `ENOENT`, so `status` is `ENOENT`, and `m_lastFailure` becomes "pkexec, which asks for the administrator's consent, is not installed". That is false, and it sends the user to the package manager. If `workingFolder` names a regular file instead, the text is "pkexec could not be started (Not a directory)", which is no more helpful.

Two smaller faults sit in the preparation. When `posix_spawn_file_actions_init` fails, the function returns an invalid handle without touching `m_lastFailure`, so whatever the previous launch stored there is still reported. `LastLaunchFailure` is documented as the reason why the last launch started nothing, so a stale text breaks that promise. The result of `posix_spawn_file_actions_addchdir_np` is also ignored. If that call cannot record the action, for example for lack of memory, the program still starts, but in the caller's current folder, although the interface promises `workingFolder`.

The question is how to tell the two steps apart. I could open the folder in the parent and give the child a descriptor to change to, but opening a directory for reading needs read permission, while entering it needs only search permission, so some folders that work today would be refused. I could also check the folder before every launch, but that adds work to the normal path, and the folder may still change before the child enters it. Looking at the folder only after `posix_spawnp` has failed leaves successful launches as they are, so I choose that.

The helper `FolderError` returns the error number that entering a folder would give, or 0 if it can be entered. It uses `stat` for existence, answers `ENOTDIR` for anything that is not a directory, and asks `faccessat` for search permission. I pass `AT_EACCESS` because a change of folder is judged by the effective user, whereas a plain `access` call judges by the real one.

The folder is blamed only when `FolderError` equals `status`. The equality matters, because a failure to create the child at all, such as `EAGAIN`, may coincide with a missing folder, and then the folder is not what stopped the launch. When both the folder and the elevator are missing, the child fails at the folder first, so naming the folder is correct there too. An empty `workingFolder` means that no change was requested, so it must skip the comparison; otherwise `stat` on an empty path would give `ENOENT` and take the blame for a missing elevator.

With the new lines, `/tmp/gone/` gives "the folder /tmp/gone/ could not be entered (No such file or directory)". With an existing folder and an elevator that is not installed, `FolderError` returns 0, `status` is `ENOENT`, and the user still reads that the elevator is not installed, in the same words as now. Other errors keep the "could not be started" form with the system's description in parentheses. Since three places now build a text of that shape, and the folder message has the same ending, a small helper, `WithReason`, composes it.

For the preparation I clear `m_lastFailure` at the top of the function, which makes the clearing after a successful start redundant. Both preparation calls return an error number, so each can supply its own reason. When the folder action cannot be recorded, the function has to destroy the initialised `actions` object before it returns; when the initialisation itself fails, there is nothing to destroy. Refusing to start in that case is a visible change, but running an installer as the administrator in an unexpected folder is worse than an explained failure.

The diagnosis runs after the fact, so a folder that reappears between the failure and the check is not recognised, and the text then falls back to the present wording. I accept that, because it affects only a message, and the handle returned is invalid either way.

Tests should use a harmless elevator that exists and a missing working folder, and expect an invalid handle and a text that contains the folder and not "is not installed". A second case gives a regular file as the folder. A third keeps a valid folder and names an elevator that does not exist, to pin the present wording, and repeats it with an empty folder. A last case makes one launch fail and the next succeed, and expects an empty text afterwards. The preparation failures are hard to provoke without replacing library calls, so they probably have to be covered by review.

@@ -36,6 +36,19 @@
     return ownerTrusted && (!othersMayWrite || (info.st_mode & S_ISVTX) != 0);
 }
 
+// The error number that entering folder gives, or 0 when it can be entered. It is judged by the
+// effective user, as the change of folder itself is.
+int FolderError(const std::string& folder) {
+    struct stat info {};
+    if (stat(folder.c_str(), &info) != 0) {
+        return errno;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return ENOTDIR;
+    }
+    return faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
 std::string WithSeparator(std::string folder) {
     if (folder.back() != '/') {
         folder += '/';
@@ -50,6 +63,11 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// What went wrong, followed by the system's description of the error number.
+std::string WithReason(const std::string& what, int error) {
+    return what + " (" + std::strerror(error) + ")";
 }
 
 } // namespace
@@ -127,28 +145,43 @@
 }
 
 CProcessHandle CLauncher::LaunchElevated(const std::string& program, const std::string& workingFolder) {
+    // The reason left by an earlier launch says nothing about this one.
+    m_lastFailure.clear();
+    const std::string notStarted = m_elevator + " could not be started";
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) {
+    int status = posix_spawn_file_actions_init(&actions);
+    if (status != 0) {
+        m_lastFailure = WithReason(notStarted, status);
         return CProcessHandle();
     }
     if (!workingFolder.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+        status = posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+    }
+    if (status != 0) {
+        // Without the change of folder the program would run in the wrong one.
+        posix_spawn_file_actions_destroy(&actions);
+        m_lastFailure = WithReason(notStarted, status);
+        return CProcessHandle();
     }
     std::string elevator = m_elevator;
     std::string interpreter = m_interpreter;
     std::string target = program;
     char* argv[] = {elevator.data(), interpreter.data(), target.data(), nullptr};
     pid_t pid = -1;
-    const int status = posix_spawnp(&pid, elevator.c_str(), &actions, nullptr, argv, environ);
+    status = posix_spawnp(&pid, elevator.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (status != 0) {
-        m_lastFailure = status == ENOENT
-                            ? m_elevator + ", which asks for the administrator's consent, is not "
-                                           "installed"
-                            : m_elevator + " could not be started (" + std::strerror(status) + ")";
+        // The child enters the folder before it runs the elevator, and posix_spawnp returns the error
+        // number of whichever step failed; only a look at the folder tells the two apart.
+        if (!workingFolder.empty() && FolderError(workingFolder) == status) {
+            m_lastFailure = WithReason("the folder " + workingFolder + " could not be entered", status);
+        } else if (status == ENOENT) {
+            m_lastFailure = m_elevator + ", which asks for the administrator's consent, is not installed";
+        } else {
+            m_lastFailure = WithReason(notStarted, status);
+        }
         return CProcessHandle();
     }
-    m_lastFailure.clear();
     return CProcessHandle(pid);
 }
 
